The name of the cached sample carries a hash of its version, its tables and its summaries, so a change to any of them leads to a new file. The file of the previous version stays in the cache folder, and so does a half-built file whose process was killed. Nothing cleans them up, so the folder grows with every version. When a new sample is built, please remove sample files there that have gone unused for about a month. A version still in regular use must stay, unrelated files must not be touched, and a failed cleanup must not stop the command.

`GetSampleFile` puts the result of `VersionText` between "retail-" and ".sqlite", looks for that file in `CacheFolder()`, and calls `Make` if it is not there. When the hash changes, the lookup simply misses and a second file appears next to the first. No later run asks for the older name again unless an older build is run, so that file is garbage that nobody collects.

`Make` has a smaller version of the same problem. It writes to a name built from the target, the process id and ".tmp", and it removes that file when an exception passes through. A killed process never reaches that handler. The `fs::remove(unfinished)` at the start only helps if a later process happens to get the same id and builds the same version, so such leftovers usually stay too.

The simplest cure would be to delete every other sample as soon as a new one is made. I decide against it because two builds of the tool can be in use side by side, for example from two working copies. Each would then delete the other's file, and every switch between them would pay for a full fill. An age limit avoids this: a sample goes only when it has not been used for `kUnusedLimit`, which is 30 days.

That needs a record of the last use. Access times are unreliable because many systems mount without them or update them lazily, so I use the time of the last write. The finished sample is meant to be read only, which leaves that time free to carry this meaning. `CommandRun.cpp` and `OpenSample` both get the path from `GetSampleFile`, so marking the file there covers both. `MarkUsed` sets the time only when it is more than a day old, which spares a metadata write on most runs. The price is that the mark can lag behind the real last use by up to a day, so a file may go after 29 days without use instead of 30.

The cleanup runs only after `Make` has returned. That is the moment when a superseded file becomes likely, and a run that finds its sample does no directory scan at all. It also means that the new sample is complete before anything old is removed. If the fill fails, the exception leaves `GetSampleFile` before the cleanup starts.

Deleting files calls for a strict test of the name. `IsSampleName` wants the prefix, exactly 16 lowercase hex digits and the extension, followed either by nothing or by a dot and a tail that contains ".tmp". The looser end lets a leftover SQLite journal of an unfinished file match as well, since its name probably ends in ".tmp-journal". The prefix, the extension, the digit count and ".tmp" become constants, which the code that makes the names and the code that recognises them both use. The resulting names stay exactly as they are, which matters because a different name would orphan every existing sample.

Take a folder that holds retail-0123456789abcdef.sqlite, last written 45 days ago, at the moment when a sample with another hash is built. Today the new file is renamed into place and the old one remains. With the cleanup, `find_first_not_of` gives 16 after the prefix, the rest is empty behind the extension, the time lies before the limit, and the file is removed. If the old version was run yesterday, `MarkUsed` has refreshed its time and it stays. A file retail-0123456789abcdef.sqlite.4711.tmp of the same 45 days goes as well, while retail-notes.sqlite stays whatever its age, because the first character that is no hex digit stands at position 0.

Cleaning up is a courtesy, so its file system errors must not reach the caller. All file system calls in `MarkUsed` and `RemoveUnused` that can report an error take a `std::error_code`. A directory iterator that meets an error becomes the end iterator, which ends the loop. The result of `last_write_time` needs an explicit check, because on failure it returns the smallest possible time, which would otherwise look like a very old file. Symbolic links and folders are skipped by `symlink_status`, and the file just made is skipped by its path, so even a badly set clock cannot remove it.

Concurrency stays harmless in the usual cases. A temporary file that another process is filling has a recent write time and is therefore kept. On the POSIX systems that `getpid` suggests, a connection that is already open keeps its data after the name is gone. A narrow window remains: another process can read an old time just before `MarkUsed` refreshes it, and then remove the file before it is opened. That takes a sample idle for a month and a build of another version at the same instant, and the next run makes the file again. I accept this rather than introduce a lock file.

Builds of the tool that predate this change do not mark their file. Their sample can therefore be removed 30 days after it was made even if they still run, and they simply build it again.

A test should point `XDG_CACHE_HOME` at an empty folder and place files there with set write times. After `GetSampleFile`, the old sample and the old temporary file should be gone, while a recent sample and an old file with an unrelated name should remain. A second case should set the current sample's time back by 40 days, call `GetSampleFile` again, and expect a fresh time on the same file.

@@ -3,18 +3,23 @@
  * with views for aliased tables. The file name carries a hash of SampleData::kVersion, the CREATE
  * statements and the summary SQL, so a change to any of them leads to a new file rather than an
  * old one. A missing file is filled under a name unique to the process and renamed into place only
- * after SampleData::Fill returns.
+ * after SampleData::Fill returns. Whoever makes a file also removes those of other versions, and
+ * unfinished ones, that have not been used for kUnusedLimit; the time of the last write tells the
+ * last use.
  */
 #include "rq/sample/SampleFile.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "HostMemory/MemoryGateway.h"
 #include "HostMemory/ModelReader.h"
@@ -23,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a sample: prefix, hash in hex digits, extension. An unfinished one has more behind it.
+constexpr std::string_view kPrefix = "retail-";
+constexpr std::size_t kNumDigits = 16;
+constexpr std::string_view kExtension = ".sqlite";
+constexpr std::string_view kUnfinishedExtension = ".tmp";
+
+/// How long a sample stays that nobody uses.
+constexpr std::chrono::hours kUnusedLimit{30 * 24};
+/// How old the mark of the last use may get before it is set again.
+constexpr std::chrono::hours kMarkInterval{24};
 
 /// FNV-1a.
 std::uint64_t HashOf(const std::string& text) {
@@ -49,8 +65,8 @@
 std::string VersionText() {
   const std::string text =
       std::to_string(SampleData::kVersion) + '\n' + SampleData::GetTables() + SampleData::GetSummaries();
-  // 16 hex digits plus the terminating zero.
-  std::array<char, 17> digits{};
+  // The hex digits plus the terminating zero.
+  std::array<char, kNumDigits + 1> digits{};
   std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(HashOf(text)));
   return digits.data();
 }
@@ -59,7 +75,7 @@
 void Make(const fs::path& file) {
   fs::create_directories(file.parent_path());
   // The process id keeps two processes that build at once from writing the same temporary file.
-  const fs::path unfinished = file.string() + '.' + std::to_string(getpid()) + ".tmp";
+  const fs::path unfinished = file.string() + '.' + std::to_string(getpid()) + std::string(kUnfinishedExtension);
   // Clears any file already at that name, so SQLite starts from an empty database.
   fs::remove(unfinished);
   try {
@@ -75,11 +91,51 @@
   fs::rename(unfinished, file);
 }
 
+/// Whether a sample of any version has that name, finished or not. The journal of an unfinished one counts, too.
+bool IsSampleName(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (name.find_first_not_of("0123456789abcdef") != kNumDigits) return false;
+  name.remove_prefix(kNumDigits);
+  if (!name.starts_with(kExtension)) return false;
+  name.remove_prefix(kExtension.size());
+  return name.empty() || (name.starts_with('.') && name.find(kUnfinishedExtension) != std::string_view::npos);
+}
+
+/// Sets the time of the last write to now if it is older than kMarkInterval. Does nothing if there is no such file.
+void MarkUsed(const fs::path& file) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  const fs::file_time_type used = fs::last_write_time(file, error);
+  // A file that cannot be marked can still be read.
+  if (!error && now - used > kMarkInterval) fs::last_write_time(file, now, error);
+}
+
+/// Removes the samples beside the file that are unused for longer than kUnusedLimit. One that cannot be removed stays.
+void RemoveUnused(const fs::path& file) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kUnusedLimit;
+  std::error_code error;
+  // An iterator that meets an error becomes the end.
+  for (fs::directory_iterator it(file.parent_path(), error); it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& other = it->path();
+    if (other == file || !IsSampleName(other.filename().string())) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    const fs::file_time_type used = fs::last_write_time(other, ignored);
+    if (!ignored && used < limit) fs::remove(other, ignored);
+  }
+}
+
 }  // namespace
 
 std::string GetSampleFile() {
-  const fs::path file = CacheFolder() / ("retail-" + VersionText() + ".sqlite");
-  if (!fs::exists(file)) Make(file);
+  const fs::path file = CacheFolder() / (std::string(kPrefix) + VersionText() + std::string(kExtension));
+  // Marked before the look, so that another process is less likely to remove it in between.
+  MarkUsed(file);
+  if (!fs::exists(file)) {
+    Make(file);
+    RemoveUnused(file);
+  }
   return file.string();
 }
 
